The progress window test looks at the caption on every pass of the event loop while a transfer runs, and each look searches the title again with a regular expression, even when the title is the same as at the look before. This work runs on the same thread as the transfer it observes, so it should be as light as possible. Make a look at an unchanged caption cheap, while still counting it and comparing the bar with the caption. Also cover with tests how a caption's block number is read, including captions without one.

The hot path here is the lambda connected to the `look` timer. Its interval is 0, so it runs on each pass of the event loop, and the comment above it says that the transfers' own waits are included. While the window is visible, each call runs `blockNumber.match(window.windowTitle())`, asks for `captured(1)`, converts that to an integer and compares the result with `ProgressBar1->value()`.

Most of that work is repeated for nothing. A transfer changes the caption once per block, and the loop probably passes several times between two blocks, so many looks search a title that has not changed. Each of them still builds a `QRegularExpressionMatch` and extracts a new string. The cost per call is small, but `DeviceLink` runs everything on the UI thread, so the observer takes its time from the exchange it is observing. I have no measurement of the gain. The argument is simply that the work is redundant and sits in the most frequently called code of this test.

The obvious remedy is to remember the last caption together with the number read from it. `CaptionReader` holds both and reads the number again only when the caption differs. On an unchanged caption a look then costs one string comparison. `QString` is implicitly shared, so keeping the caption does not copy its characters.

I considered two other ways and rejected both. A longer timer interval would reduce the number of calls, but the test wants to see each moment at which the window could be read, so it would lose exactly the looks it exists for. Skipping the whole lambda when the caption is unchanged would be wrong as well: the bar can move while the caption stays, which is one of the disagreements the test must catch, and `looks` would count captions instead of passes. So only the reading of the number is remembered. `++looks` and the comparison with the bar still happen at each look that finds a number.

When the caption does change, a regular expression is more than the job needs. `blockInCaption` walks back from the end over the digits '0' to '9' and converts what it passed. The pattern `(\d+)$` accepts the same ASCII digits by default, and `toInt` still does the conversion. One difference exists in theory: `$` also matches before a final newline, whereas the new function finds no number in a caption that ends in a newline. The captions here are block numbers alone when there is no language file, so the difference does not arise.

Take the caption "12" with the bar at 11. Today the match captures "12", `shown` becomes 11 and nothing is recorded, and the next look at the same title goes through the same search again. With the change, the first look reads 12 and `shown` is 11 as before, and the next look finds the caption equal and reuses the 12. If the bar stands at 12 under the same caption, `shown` is still 11, so both versions record `caption "12", bar at 12`.

A caption without a number must behave as before too. "Programmierung" has no match today, so the lambda returns before it counts the look. The new function returns an empty optional for it and the lambda returns at the same point. A new `CaptionReader` starts with an empty caption and no block, and that pair is already consistent, because an empty title ends in no digit. No special case for the first look is needed.

The risk that comes with remembering a value is returning an old one, so that is what the tests should pin down. One test feeds a reader a sequence of captions: empty, "1" twice, "2", a text without a number, then "2" again. A number that survived the change to "Programmierung" would fail there. Another checks the reading itself: "12" gives 12, "Block 7" gives 7, and "3 of 280" gives 280, because the number at the end counts. A third checks that an empty caption, a plain word, "12 %" and "7 " with its trailing blank give none.

These tests need neither the application nor the simulated unit, so they are plain `TEST` cases beside the parameterised one. The includes follow the code: the regular expression header goes, and `<QString>`, `<QStringList>` and `<optional>` come in for the types the file uses by name. The transfers, their names and the 20000 ms limit are untouched, and so are the expectations after `serve`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,13 +27,39 @@
 
 void PrintTo(const Transfer& transfer, std::ostream* out) { *out << transfer.name; }
 
+// The number a caption ends in; none when its last character is no digit.
+std::optional<int> blockInCaption(const QString& caption) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  auto start = caption.size();
+  while (start > 0 && isDigit(caption.at(start - 1))) --start;
+  if (start == caption.size()) return std::nullopt;
+  return caption.mid(start).toInt();
+}
+
+// Reads the number again only when the caption has changed: the looks come on
+// every pass of the event loop, on the thread that runs the transfer.
+class CaptionReader {
+ public:
+  std::optional<int> block(const QString& caption) {
+    if (caption != caption_) {
+      caption_ = caption;
+      block_ = blockInCaption(caption);
+    }
+    return block_;
+  }
+
+ private:
+  QString caption_;
+  std::optional<int> block_;
+};
+
 class TransferProgress : public AppWithUnit, public ::testing::WithParamInterface<Transfer> {};
 
 // Without a language file a block's caption is its number alone, so a
 // caption that ends in a number names the block the bar must show.
 TEST_P(TransferProgress, CaptionAndBarAgreeWheneverTheWindowCanBeRead) {
   TForm6& window = *app->forms.Form6;
-  const QRegularExpression blockNumber("(\\d+)$");
+  CaptionReader captions;
   int looks = 0;
   QStringList disagreements;
   // A zero timer runs on every pass of the event loop, the transfers' own
@@ -40,10 +68,10 @@
   look.setInterval(0);
   QObject::connect(&look, &QTimer::timeout, [&] {
     if (!window.isVisible()) return;
-    const QRegularExpressionMatch match = blockNumber.match(window.windowTitle());
-    if (!match.hasMatch()) return;
+    const std::optional<int> block = captions.block(window.windowTitle());
+    if (!block) return;
     ++looks;
-    const int shown = match.captured(1).toInt() - 1;
+    const int shown = *block - 1;
     if (window.ProgressBar1->value() != shown && disagreements.size() < 5)
       disagreements << QString("caption \"%1\", bar at %2").arg(window.windowTitle()).arg(window.ProgressBar1->value());
   });
@@ -71,4 +99,25 @@
                       Transfer{"PictureScan", [](JixApplication& app) { app.forms.Form14->SpeedButton5Click(); }}),
     [](const ::testing::TestParamInfo<Transfer>& info) { return std::string(info.param.name); });
 
+TEST(ProgressCaption, TheNumberAtTheEndIsTheBlock) {
+  EXPECT_EQ(blockInCaption("12"), 12);
+  EXPECT_EQ(blockInCaption("Block 7"), 7);
+  EXPECT_EQ(blockInCaption("3 of 280"), 280);
+}
+
+TEST(ProgressCaption, WithoutANumberAtTheEndThereIsNoBlock) {
+  for (const char* caption : {"", "Programmierung", "12 %", "7 "})
+    EXPECT_FALSE(blockInCaption(caption).has_value()) << caption;
+}
+
+TEST(ProgressCaption, TheReaderFollowsEveryChange) {
+  CaptionReader captions;
+  EXPECT_FALSE(captions.block("").has_value());
+  EXPECT_EQ(captions.block("1"), 1);
+  EXPECT_EQ(captions.block("1"), 1);
+  EXPECT_EQ(captions.block("2"), 2);
+  EXPECT_FALSE(captions.block("Programmierung").has_value());
+  EXPECT_EQ(captions.block("2"), 2);
+}
+
 }  // namespace
